The keyboard translation tests mostly describe tidy input. A modifier key changes while no other modifier is held, and little is asked about keys the application does not know. A translation that forgot Control when Shift was released, or Shift when Fn went down, could still pass. Cover modifier and Fn changes while another modifier is held, a second Shift press, Return with all four modifiers, keypad Enter released with Control, and a real key symbol outside the Mac layout. Also cover unknown codes and symbols in the lookups and in hot key registration, letter case, and the codes bordering the modifier keys.

The comment on the modifiers field of Case states the rule that matters most here. A modifier key's own event carries the state before the change, so the translation has to correct that state itself. The comment explains this only for Shift on its own: NoModifier on the way down must give the shift flag, and ShiftModifier on the way up must give 0. Nothing in it says what happens to the other modifiers held at that moment.

That silence leaves room for a wrong translation. Suppose keyEventFromQt returned just the key's own flag on a press and 0 on a release, ignoring event.modifiers() for modifier keys. Shift alone would still give 0x20000 and then 0, exactly as the comment demands. With Control held, the same code would give 0x20000 instead of 0x60000 on the press, and 0 instead of 0x40000 on the release. The shortcut logic would then believe that Control had been let go.

So I want rows where Control is held while Shift goes down and up. The press carries ControlModifier and expects control and shift together. The release carries both modifiers and expects control alone. Between them they show that the translation changes one flag and leaves the rest in place, which is what the header means by the flag a key sets while it is held.

Fn needs the same treatment for a different reason. Qt has no modifier for it, so the event state does not mention Fn in either direction. The Fn release that stands just before the new rows expects flags of 0. With ShiftModifier in the state, a press must give shift and function together, 0x820000, and the release must fall back to 0x20000. A translation that returned 0 for an Fn release regardless of the state would satisfy the existing row and fail the new one.

A second Shift press is worth one more row. When one Shift key is already down, the other one's press arrives with ShiftModifier set. The expected result is still the shift flag, because the press sets it and must not toggle it. I leave out the opposite situation, releasing one Shift while the other stays down. The Qt state before the change is the same ShiftModifier when the only Shift held is released, so the event alone cannot tell the two releases apart, and I would only be guessing at the right answer.

Ordinary keys deserve a combined case as well. Return with Shift, Control, Alt and Meta should give keyFlags::modifiers, which the header defines as those four flags together, 0x1E0000. I use Return and not a letter on purpose. For a shifted letter I would have to decide whether charactersIgnoringModifiers is upper or lower case, and nothing I rely on settles that. Return has no characters in the neighbouring row without a key symbol, so an empty string is a sound expectation here too.

Keypad Enter raises a related question, since KeypadModifier has to be dropped while a real modifier beside it survives. The existing press expects code 76 and flags 0. A release with KeypadModifier and ControlModifier should give keyUp, 76 and the control flag. A translation that treated KeypadModifier as a reason to ignore the whole state would fail on this row.

Unknown keys are the invalid input of this layer. XF86Launch0 is a genuine X symbol, 0x1008FF40, but the Mac ANSI keyboard has no such key. A row with that symbol and Qt::Key_Launch0 should come out as keyDown with keyCodes::unknown, and with Control held the control flag should still be there. Whether the translation stops at the unmatched symbol or goes on to try the Qt key probably makes no difference, because neither of them names a key of that layout.

The lookups should be asked the same question directly. At present the missing-entry check in the lookup test is keysymForKeyCode(52). I add keyCodes::unknown in that direction and XF86Launch0 in the other, both expecting std::nullopt, which is the only way the optional return types can say that there is no match. I considered checking symbol 0 as well. I leave it out because the header does not say what that value means to keyCodeForKeysym, and the translation probably treats it separately.

The comment beside 0x4b says that K is found in either case. Shift turns every Latin letter into its uppercase symbol, so I compare each uppercase symbol from 0x41 to 0x5a with its lowercase partner 0x20 higher. For 0x6b the loop asks that 0x4b leads to the same code, and the existing line fixes that code at 40. The loop proves agreement and not presence, since two empty results would also compare equal. I accept that, because its purpose is case and not a full list of letter codes.

For flagOfModifierKey the interesting invalid inputs are the neighbours. The modifier keys and Fn occupy codes in the range 54 to 63, so a lookup written as a range with a slip at either end would give a flag to Escape at 53 or to code 64. Both must give 0, as the header promises for other keys. Code 57 already shows that a code inside the range can be without a flag.

Last, registerHotKey should receive a code that names no key. The header promises an empty result for such a key, and without a display the service already returns std::nullopt for code 40. This check cannot show which of the two reasons led to the refusal, but it does show that the bad code gets the same polite answer. The comment on Case also has to change, because its Shift example now holds only for Shift alone. Everything here is in the tests, so the translation and its callers behave as before.

@@ -18,6 +18,9 @@
 constexpr quint32 xkK = 0x6b;
 constexpr quint32 xkShiftL = 0xffe1;
 constexpr quint32 xkKpEnter = 0xff8d;
+constexpr quint32 xkReturn = 0xff0d;
+// XF86Launch0: a real symbol, but no key of the Mac ANSI keyboard has it.
+constexpr quint32 xkLaunch0 = 0x1008FF40;
 // The Fn cases pass 0 as the Qt key, so this symbol alone has to identify the key.
 constexpr quint32 xkFn = 0x100811D0;
 
@@ -28,8 +31,9 @@
     QEvent::Type type;
     int qtKey;
     // The state sent along with the event. For a modifier key's own event this is the state before
-    // the change: Shift going down comes with NoModifier and must give the shift flag, Shift going
-    // up comes with ShiftModifier and must give 0.
+    // the change: Shift alone going down comes with NoModifier and must give the shift flag, Shift
+    // alone going up comes with ShiftModifier and must give 0. Other modifiers held at the time are
+    // in the state too and must stay in the flags.
     Qt::KeyboardModifiers modifiers;
     quint32 keysym;
     bool repeat;
@@ -84,6 +88,43 @@
          xkFn,
          false,
          {KeyEvent::flagsChanged, 63, 0, false, {}}},
+        // A change of one modifier key leaves the flags of the others alone.
+        {"shift goes down, control held",
+         QEvent::KeyPress,
+         Qt::Key_Shift,
+         Qt::ControlModifier,
+         xkShiftL,
+         false,
+         {KeyEvent::flagsChanged, 56, keyFlags::control | keyFlags::shift, false, {}}},
+        {"shift goes up, control held",
+         QEvent::KeyRelease,
+         Qt::Key_Shift,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         xkShiftL,
+         false,
+         {KeyEvent::flagsChanged, 56, keyFlags::control, false, {}}},
+        // The other Shift key is down already: the flag is set, not toggled.
+        {"second shift goes down",
+         QEvent::KeyPress,
+         Qt::Key_Shift,
+         Qt::ShiftModifier,
+         xkShiftL,
+         false,
+         {KeyEvent::flagsChanged, 56, keyFlags::shift, false, {}}},
+        {"Fn goes down, shift held",
+         QEvent::KeyPress,
+         0,
+         Qt::ShiftModifier,
+         xkFn,
+         false,
+         {KeyEvent::flagsChanged, 63, keyFlags::shift | keyFlags::function, false, {}}},
+        {"Fn goes up, shift held",
+         QEvent::KeyRelease,
+         0,
+         Qt::ShiftModifier,
+         xkFn,
+         false,
+         {KeyEvent::flagsChanged, 63, keyFlags::shift, false, {}}},
         {"keypad enter",
          QEvent::KeyPress,
          Qt::Key_Enter,
@@ -91,6 +132,28 @@
          xkKpEnter,
          false,
          {KeyEvent::keyDown, 76, 0, false, {}}},
+        {"keypad enter released, control held",
+         QEvent::KeyRelease,
+         Qt::Key_Enter,
+         Qt::KeypadModifier | Qt::ControlModifier,
+         xkKpEnter,
+         false,
+         {KeyEvent::keyUp, 76, keyFlags::control, false, {}}},
+        {"return with all four modifiers",
+         QEvent::KeyPress,
+         Qt::Key_Return,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         xkReturn,
+         false,
+         {KeyEvent::keyDown, 36, keyFlags::modifiers, false, {}}},
+        // An unknown key still reports the modifiers held with it.
+        {"unknown key symbol, control held",
+         QEvent::KeyPress,
+         Qt::Key_Launch0,
+         Qt::ControlModifier,
+         xkLaunch0,
+         false,
+         {KeyEvent::keyDown, keyCodes::unknown, keyFlags::control, false, {}}},
         // Without a key symbol (offscreen) the Qt key decides.
         {"return without key symbol",
          QEvent::KeyPress,
@@ -143,6 +206,11 @@
     EXPECT_EQ(keyCodeForKeysym(0x4b), 40u);   // K, either case
     EXPECT_EQ(keyCodeForKeysym(0xff1b), 53u); // Escape
     EXPECT_EQ(keysymForKeyCode(52), std::nullopt);
+    EXPECT_EQ(keysymForKeyCode(keyCodes::unknown), std::nullopt);
+    EXPECT_EQ(keyCodeForKeysym(xkLaunch0), std::nullopt);
+    // Shift turns a letter's symbol into the uppercase one, which must lead to the same key.
+    for (quint32 lower = 0x61; lower <= 0x7a; ++lower)
+        EXPECT_EQ(keyCodeForKeysym(lower - 0x20), keyCodeForKeysym(lower)) << lower;
     // Codes without a symbol, such as 52, are skipped. The others must survive the round trip: 76
     // gives 0xff8d, which must give 76 again.
     for (quint32 code = 0; code < 127; ++code) {
@@ -169,6 +237,9 @@
         {62, keyFlags::control},
         {keyCodes::function, keyFlags::function},
         {57, 0},
+        // The codes just below and just above those of the modifier keys and Fn.
+        {keyCodes::escape, 0},
+        {64, 0},
         {40, 0},
         {keyCodes::unknown, 0},
     };
@@ -191,6 +262,8 @@
     EXPECT_FALSE(hotKeys.installHandler());
     // Registering after a failed installHandler must still return an empty result.
     EXPECT_EQ(hotKeys.registerHotKey(40, shortcutModifiers::control, {1, 1}), std::nullopt);
+    // So must a code that names no key.
+    EXPECT_EQ(hotKeys.registerHotKey(keyCodes::unknown, shortcutModifiers::control, {1, 2}), std::nullopt);
 
     X11FnKeySource fnKeys;
     EXPECT_FALSE(fnKeys.permissionGranted());
